The line that announces a keep-alive retry reads badly for some retries. A wait of an hour or more is printed as a bare count of seconds, followed by a clock time that gives no hint when it falls on a later day. A keep-alive server with an IPv6 address runs into its port, and a retry without a host prints just a colon and the port. Please word long waits in hours, minutes and seconds, name the day when such a wait passes midnight, and make the server readable in both cases. Waits under an hour should read as they do today.

DescribeKeepAliveRetry joins three things into one line: the reason, the wait as `retry.seconds` followed by " s", and the time of the next attempt as HH:MM:SS. That works for a wait of half a minute. The wait is a plain int, though, and the text does nothing to help a person once the number gets large.

Take a wait of 32400 seconds with `at` at 06:15:00. The present line ends in "trying again in 32400 s, at 06:15:00". The reader has to divide by 3600 to find nine hours, and then has to work out that 06:15 means tomorrow morning, because the attempt was scheduled at 21:15. With a wait of 172800 seconds the line ends in the same clock time, and nothing says that it is two days away.

The server has a similar problem. ServerOf puts the host, a colon and the port together without looking at the host. For host "::1" and port 443 it gives "::1:443", which is itself a valid IPv6 address, so the port cannot be told from the address. If a retry has an empty host and port 0, which are the defaults of KeepAliveRetry, the reason becomes "the keep-alive server :0 cannot be reached".

All of this concerns one line of text, and all the data needed for a better one is already in the arguments. KeepAliveRetry carries the wait and the host, and `at` is a full std::tm. The signature can therefore stay as it is, and the program's call, which hands the result straight to Retry, needs no change.

For the length of the wait I choose one hour as the threshold. Below it, WaitText returns the number and " s" exactly as now. Switching at one minute is the obvious alternative, but 90 s is still easy to read, and a lower threshold would change many more of the texts that people and tests probably know. From an hour on, the wait is split into hours, minutes and seconds, and minutes or seconds that are 0 are left out. So 32400 gives "9 h", 3605 gives "1 h 5 s", and 3600 gives "1 h".

I do not round. The clock time after the wait is exact to the second, and a rounded duration beside it would look like a contradiction. I also do not introduce days as a unit: 172800 gives "48 h", and the date that follows says the rest.

The day needs a little arithmetic, because the function is not told the current time. I could read the clock inside it, but then the text would depend on when it is called, and a test could not fix the result. It is also unnecessary: the attempt is `seconds` from now and `at` gives its time of day, so the number of midnights in between follows from those two values. If the wait is no longer than the time elapsed since midnight at `at`, the attempt is today.

For 06:15:00 the time since midnight is 22500 seconds. A wait of 32400 is longer by 9900, so DaysAhead gives 1 and the line ends in "trying again in 9 h, tomorrow at 06:15:00". A wait of exactly 22500 starts at midnight of the same day and gives 0, while 22501 gives 1. The subtraction of 1 before the division keeps the upper end right too: a wait that starts exactly at midnight of the day before still counts as tomorrow, not as two days.

From two midnights on, "tomorrow" is wrong and a count of days would make the reader calculate again, so I print the date. With 172800 seconds and an `at` of 14 March 2030, 06:15:00, the line ends in "trying again in 48 h, on 2030-03-14 at 06:15:00". This relies on the date fields of `at` being filled in. The caller passes the result of LocalTime for the next attempt, so they probably are, but it is worth checking.

The day is only named for waits of an hour or more. A ten-minute wait that starts at 23:55 leaves no doubt about which 00:05 is meant, and the request is that short waits read as they do today. One inaccuracy remains: when the local clock is put forward or back during the wait, the elapsed seconds and the wall clock differ, usually by an hour, so an attempt close to midnight can be assigned to the neighbouring day. The printed time and the duration are still right, and I accept this and say so in a comment.

For the server I let the helper return the whole phrase, starting with "the keep-alive server", because without a host the space and the address have to disappear together. The two reasons that name the server, ConnectFailed and ConnectionEnded, then only add what happened. With an empty host they read "the keep-alive server cannot be reached" and "the connection to the keep-alive server ended". The port is dropped as well in that case, since a port without a host tells nobody anything.

An IPv6 address is recognised by having at least two colons, that is, when the first and the last colon are at different positions. This needs no address parser, and it leaves alone a host name or an IPv4 address, which has none. A host that already starts with a bracket is not wrapped a second time. For "::1" and port 443 the text becomes "[::1]:443", which is the usual notation.

The formatting of the clock time stays as it is, including the handling of strftime returning 0. The date goes through its own strftime call with a literal format, so the compiler can still check it. The buffer has 24 bytes, and "on 2030-03-14 " needs 15 with its terminator. If the date does not fit, the day is left out and the line keeps its old shape, which is better than printing an undefined buffer.

A test should pin down both sides of each threshold: 3599 still gives "3599 s" and 3600 gives "1 h"; with `at` at 06:15:00, 22500 names no day, 22501 says "tomorrow", and 172800 gives the date. It should also cover a wait under an hour that passes midnight, which must name no day. For the server it should check a plain host name with its port, an IPv6 address with and without brackets, and an empty host under both causes.

@@ -3,7 +3,9 @@
  * from the settings and the online state, and DeviceStatusLines compares snapshots over time and
  * returns the lines that are due. DescribeKeepAliveRetry words a retry, and Retry puts such a text
  * after the connection it belongs to. Observe and Retry share the shown and the pending
- * connection, so a connecting line printed by one is not repeated by the other.
+ * connection, so a connecting line printed by one is not repeated by the other. The text of a retry
+ * gives a wait of an hour or more in hours, minutes and seconds, and names the day of the attempt
+ * when such a wait passes midnight.
  */
 #include "app/DeviceStatus.h"
 
@@ -21,6 +23,10 @@
 namespace GK = oxhelper::GlobalSettingsKeys;
 using Cause = oxnetwork::KeepAliveRetry::Cause;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 const char* ConnectionName(DeviceConnection connection) {
   switch (connection) {
     case DeviceConnection::Online: return "online";
@@ -35,8 +41,15 @@
   return master.empty() ? "the master cannot be reached" : "the master at " + master + " cannot be reached";
 }
 
-std::string ServerOf(const oxnetwork::KeepAliveRetry& retry) {
-  return oxhelper::WStringToString(retry.host) + ":" + std::to_string(retry.port);
+// The keep-alive server of a retry, with host and port when the retry has a host.
+std::string KeepAliveServer(const oxnetwork::KeepAliveRetry& retry) {
+  const std::string name = "the keep-alive server";
+  std::string host = oxhelper::WStringToString(retry.host);
+  if (host.empty()) return name;
+  // Two colons or more make it an IPv6 address. It goes in brackets, as the port would otherwise
+  // read like its last group.
+  if (host.find(':') != host.rfind(':') && host.front() != '[') host = "[" + host + "]";
+  return name + " " + host + ":" + std::to_string(retry.port);
 }
 
 // Why the keep-alive client tries again (the statuses are the client's reading of the answers).
@@ -69,11 +82,43 @@
           return "the master's answer to the registration is not understood (status " + std::to_string(retry.status) +
                  ")";
       }
-    case Cause::ConnectFailed: return "the keep-alive server " + ServerOf(retry) + " cannot be reached";
-    case Cause::ConnectionEnded: return "the connection to the keep-alive server " + ServerOf(retry) + " ended";
+    case Cause::ConnectFailed: return KeepAliveServer(retry) + " cannot be reached";
+    case Cause::ConnectionEnded: return "the connection to " + KeepAliveServer(retry) + " ended";
     case Cause::Unknown: break;
   }
   return "the connection failed";
+}
+
+// The length of a wait. Under an hour it is the bare count of seconds. From an hour on it is split
+// up, without the minutes or seconds that are 0: 7200 gives "2 h", 3605 gives "1 h 5 s".
+std::string WaitText(int seconds) {
+  if (seconds < kSecondsPerHour) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / kSecondsPerHour) + " h";
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  if (minutes != 0) text += " " + std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// How many midnights lie between now and `at`, which is `seconds` from now. A change of the local
+// clock during the wait is not taken into account; it can shift an attempt close to midnight by a day.
+int DaysAhead(int seconds, const std::tm& at) {
+  const int sinceMidnight = at.tm_hour * kSecondsPerHour + at.tm_min * kSecondsPerMinute + at.tm_sec;
+  if (seconds <= sinceMidnight) return 0;
+  return (seconds - sinceMidnight - 1) / kSecondsPerDay + 1;
+}
+
+// The day of the attempt with a blank after it, to stand before the time. It is empty for an
+// attempt today, and for a wait under an hour, where the time alone leaves no doubt.
+std::string DayText(int seconds, const std::tm& at) {
+  if (seconds < kSecondsPerHour) return "";
+  const int days = DaysAhead(seconds, at);
+  if (days == 0) return "";
+  if (days == 1) return "tomorrow ";
+  char date[24];
+  if (std::strftime(date, sizeof date, "on %Y-%m-%d ", &at) == 0) return "";
+  return date;
 }
 
 }  // namespace
@@ -95,13 +140,17 @@
   return state;
 }
 
+// The reason is followed by "; trying again in 30 s, at 12:34:56", or for a long wait by
+// "; trying again in 9 h, tomorrow at 06:15:00". The day follows from the wait and `at` alone, so
+// the text does not depend on the clock at the time of the call.
 std::string DescribeKeepAliveRetry(const oxnetwork::KeepAliveRetry& retry, const std::string& master,
                                    const std::tm& at) {
   char time[16];
   // strftime returns 0 and leaves the buffer's contents undefined when the text does not fit, so
   // it is emptied then; HH:MM:SS needs 9 of the 16 bytes.
   if (std::strftime(time, sizeof time, "%H:%M:%S", &at) == 0) time[0] = '\0';
-  return RetryReason(retry, master) + "; trying again in " + std::to_string(retry.seconds) + " s, at " + time;
+  return RetryReason(retry, master) + "; trying again in " + WaitText(retry.seconds) + ", " +
+         DayText(retry.seconds, at) + "at " + time;
 }
 
 std::vector<std::string> DeviceStatusLines::Observe(const DeviceState& state, Clock::time_point now) {
